The avatar tests in the side menu's suite say little about a user who already has a stored picture. After a failed download only the size of the shown image is checked, so a different picture of the same size would pass. Nothing covers a stored picture when the answer is refused or times out, its replacement by a good answer, or two users keeping separate pictures. The exact size limits for keeping, scaling and refusing a picture are not pinned either. Please cover these cases, because losing or mixing up a user's avatar would go unnoticed today.

The weak spot is easiest to see in the case where the broker's avatar has been stored and a second menu gets a failed answer. Its closing check compares the shown image's size with 50 by 50 and carries the message that the stored one stays. A size cannot prove that, because any other 50 by 50 picture satisfies the same line. The file on disk is not read again at that point, so a failure that damaged it would go unnoticed.

The check that ends the time-out case has the opposite limit. It asks that no avatar data exists for the account, which is right for a user who starts with nothing. It does not tell me what happens to a user who starts with a picture. A menu that cleared the file on every unsuccessful download would still satisfy it.

So I want the tests to start from a stored picture of a known colour and to look at two things afterwards: the colour on the screen and the bytes on disk. Red, 200, 10, 10, stands for what the user has, and green, 10, 200, 10, for what the broker sends. The two are far apart, so the tolerance of 3 in uitest::near cannot confuse them.

This needs a few shared steps. Storing a picture means turning a string into a vector of bytes and passing the account from JQUserDefaults::userIDOf, and two cases spell that out today. I put it in the LeftMenuTest fixture as storeAvatar, and both cases use it. Its counterpart storedAvatar returns the bytes as a std::string, which compares directly with what AvatarService::solidPng returns.

storedAvatar returns an empty string when there is no file, so it cannot tell a missing file from an empty one. For that reason I leave the time-out case's check that nothing is stored on the direct JWFiles call. The new comparisons are all against a picture that is not empty, where the difference does not matter.

For the failed answer I keep the size check and add three more. The decoded file must have the same colour in the middle as the image the first menu shows. The second menu must show that colour too, and the stored bytes must equal the ones read after the first download. The broker picks the colour by user, so I compare the pictures with each other and do not write a fixed colour into the test.

A refused answer needs its own case. I store the red picture and then let the broker answer with a green picture of 1025 pixels a side, with the first 100 bytes of that picture, and with a scrap of HTML. After each answer the menu must still show red and storedAvatar must equal the original bytes. I also count the requests, since a menu that never asked would keep the picture for the wrong reason.

The size of 1025 is deliberate. JWLeftMenuController::kAvatarMostPixels is 1024 * 1024, or 1,048,576, and 1025 times 1025 is 1,050,625, so this is the smallest square beyond the limit. A menu with the limit slightly too high would show green here. The header documents that a picture larger than that many pixels is not decoded, so exactly 1024 a side has to be accepted.

That boundary deserves a direct test of avatarPicture as well, because it needs no server and no menu. Squares of 50 and 100 pixels come back at their own size, while 101 and 1024 come back at kAvatarStoredSide, which is 100. 1025 and an empty input give nullopt. A static_assert ties the 1024 to the constant, so a later change of the limit stops the build at that line and does not leave a boundary test that no longer sits on the boundary.

In the same loop I pass each result through avatarFileData and read it back as PNG. The size and the middle colour must survive. I stay with squares, because the header speaks of scaling down to the stored side and does not say how a picture with unequal sides is treated. A test that guessed at that would pin something nobody has promised.

The good path also needs a stored picture at the start. With red on disk and a green answer on its way, the menu must show red before the main queue is turned and green once the download ends. The file must then hold green, and a later menu whose request fails must show green too. That last step matters because it proves that the next start reads the replacement and not the earlier picture.

The last case is about ownership. User 880001 has a red picture, then user 880002 is logged in and downloads a green one. The request must name 880002 and the stored file must be green. When 880001 returns, its bytes must be unchanged, and a menu whose request fails must show red. If both accounts shared one file, the return to 880001 would find green bytes and the comparison would fail.

That second number creates a file which the fixture's clean-up probably does not know about, since it is introduced only here. I therefore remove 880002's file before the download and again at the end, with the std::error_code overload so that a failed removal does not throw. Each menu in this case is destroyed before the user changes, so the test does not depend on how a living menu reacts to a new user.

I considered adding the stored picture to the time-out case that exists, but that would blur its question about a user with nothing stored. A separate case is clearer. It uses the broker's delay of 1000 milliseconds and a limit of 0.3 seconds, so the time-out comes first. For the remaining download cases a small helper loads a menu and waits for its download to end, while the time-out case and the replacement case build their menus by hand because they act before or during the wait.

@@ -1,7 +1,8 @@
 // The side menu: its rows and sections, the selection rules, the user's
 // name and identifier following the user, the account summary, the market
 // clocks, the avatar (stored, placeholder, downloaded from the development
-// broker, and a menu gone before the answer), and its pictures.
+// broker, its size limits, a stored one kept or replaced, one for each user,
+// and a menu gone before the answer), and its pictures.
 
 #include "ui/shell/JWLeftMenuController.h"
 
@@ -103,6 +104,26 @@
   // This is the table's own highlight, kept apart from the menu's selectedIndex(). The tests
   // compare both because one can change without the other.
   std::optional<IndexPath> highlighted(JWLeftMenuController& menu) { return menu.tableView()->indexPathForSelectedRow(); }
+
+  // Puts the bytes into the avatar file of the user logged in now, just as they are.
+  static auto storeAvatar(const std::string& data) {
+    return JWFiles::setAvatarDataForCurrenAccount(std::vector<uint8_t>(data.begin(), data.end()),
+                                                  JQUserDefaults::userIDOf(JQAppData::shareInstance()));
+  }
+  // The bytes of that file, to be compared with a picture stored before. Empty when there is none.
+  static std::string storedAvatar() {
+    const auto stored = JWFiles::getAvatorDataForCurrentAccount(JQUserDefaults::userIDOf(JQAppData::shareInstance()));
+    return stored ? std::string(stored->begin(), stored->end()) : std::string();
+  }
+  // The colour in the middle of a decoded picture.
+  static uitest::Rgb middleOf(const QImage& picture) {
+    const QRgb c = picture.pixel(picture.width() / 2, picture.height() / 2);
+    return {qRed(c), qGreen(c), qBlue(c)};
+  }
+  // The colour the menu shows in the middle of a 50-pixel avatar.
+  static uitest::Rgb shownColour(const JWLeftMenuController& menu) {
+    return uitest::rgbAt(menu.userImageView()->image(), 25, 25);
+  }
 
   std::shared_ptr<const JQServerConfig> previousConfig_;
   std::shared_ptr<JQUserData> user_;
@@ -585,8 +606,7 @@
   }
   // A square of 50 pixels in one colour, told from the placeholder by its red at the centre.
   const std::string png = devbroker::AvatarService::solidPng(50, 200, 10, 10);
-  ASSERT_TRUE(JWFiles::setAvatarDataForCurrenAccount(std::vector<uint8_t>(png.begin(), png.end()),
-                                                     JQUserDefaults::userIDOf(JQAppData::shareInstance())));
+  ASSERT_TRUE(storeAvatar(png));
   // A new menu is needed, because the stored picture is read as the view loads.
   auto menu = std::make_shared<JWLeftMenuController>();
   menu->view();
@@ -594,6 +614,34 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), (uikit::Size{50, 50}));
   EXPECT_TRUE(uitest::near(uitest::rgbAt(image, 25, 25), {200, 10, 10}));
+}
+
+// Up to the stored side a picture keeps its size, above it the picture is
+// scaled down, and past the most pixels allowed it is refused.
+TEST_F(LeftMenuTest, APictureIsKeptScaledOrRefusedByItsSize) {
+  constexpr int side = JWLeftMenuController::kAvatarStoredSide;
+  // The largest square allowed; tied to the limit so that the cases below stay on its two sides.
+  constexpr int most = 1024;
+  static_assert(static_cast<long long>(most) * most == JWLeftMenuController::kAvatarMostPixels);
+  struct Case {
+    int size;
+    int expected;
+  };
+  for (const Case& c : {Case{50, 50}, Case{side, side}, Case{side + 1, side}, Case{most, side}}) {
+    SCOPED_TRACE(c.size);
+    const auto picture = JWLeftMenuController::avatarPicture(devbroker::AvatarService::solidPng(c.size, 10, 200, 10));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(c.expected, c.expected));
+    EXPECT_TRUE(uitest::near(middleOf(*picture), {10, 200, 10})) << middleOf(*picture);
+    // What would be written for it reads back as the same picture.
+    const std::vector<uint8_t> file = JWLeftMenuController::avatarFileData(*picture);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(file.data(), int(file.size()), "PNG"));
+    EXPECT_EQ(decoded.size(), picture->size());
+    EXPECT_TRUE(uitest::near(middleOf(decoded), {10, 200, 10})) << middleOf(decoded);
+  }
+  EXPECT_FALSE(JWLeftMenuController::avatarPicture(devbroker::AvatarService::solidPng(most + 1, 10, 200, 10)));
+  EXPECT_FALSE(JWLeftMenuController::avatarPicture(""));
 }
 
 // Adds a local HTTP server as the web host, so that a menu's download gets its answer from the
@@ -616,6 +664,13 @@
     http_.stop();
     LeftMenuTest::TearDown();
   }
+  // A menu of its own whose download has ended, well or badly.
+  std::shared_ptr<JWLeftMenuController> menuAfterDownload() {
+    auto menu = std::make_shared<JWLeftMenuController>();
+    menu->view();
+    EXPECT_TRUE(waitFor([&] { return !menu->isDownloadingAvatar(); }));
+    return menu;
+  }
   devbroker::HttpServer http_;
   // Declared after http_ because it is built on it, and members are destroyed in reverse order, so
   // the service goes before its server.
@@ -643,6 +698,10 @@
   second->view();
   ASSERT_TRUE(waitFor([&] { return !second->isDownloadingAvatar(); }));
   EXPECT_EQ(second->userImageView()->image().size(), (uikit::Size{50, 50})) << "the stored one stays";
+  // The size alone would fit another picture: the colour and the file must be the first answer's.
+  EXPECT_TRUE(uitest::near(middleOf(decoded), shownColour(*menu))) << middleOf(decoded);
+  EXPECT_TRUE(uitest::near(shownColour(*second), shownColour(*menu))) << shownColour(*second);
+  EXPECT_TRUE(storedAvatar() == std::string(stored->begin(), stored->end()));
 }
 
 TEST_F(AvatarDownloadTest, APictureOfThousandsOfPixelsASideIsNeitherDecodedNorStored) {
@@ -702,8 +761,7 @@
   const std::string huge = devbroker::AvatarService::solidPng(5600, 200, 10, 10);
   // Written straight to the file, past the check a download goes through, so reading a stored
   // picture needs the same limit of its own.
-  ASSERT_TRUE(JWFiles::setAvatarDataForCurrenAccount(std::vector<uint8_t>(huge.begin(), huge.end()),
-                                                     JQUserDefaults::userIDOf(JQAppData::shareInstance())));
+  ASSERT_TRUE(storeAvatar(huge));
   auto menu = std::make_shared<JWLeftMenuController>();
   menu->view();
   EXPECT_EQ(menu->userImageView()->image().size(), uikit::Image::named("menu_user_avator.png").size());
@@ -721,6 +779,81 @@
   ASSERT_TRUE(waitFor([&] { return !menu->isDownloadingAvatar(); }));
   EXPECT_EQ(menu->userImageView()->image().size(), placeholder);
   EXPECT_FALSE(JWFiles::getAvatorDataForCurrentAccount(JQUserDefaults::userIDOf(JQAppData::shareInstance())));
+}
+
+TEST_F(AvatarDownloadTest, ATimeOutLeavesTheStoredPictureShownAndOnDisk) {
+  const std::string mine = devbroker::AvatarService::solidPng(50, 200, 10, 10);
+  ASSERT_TRUE(storeAvatar(mine));
+  avatars_.setReplyDelay(std::chrono::milliseconds(1000));
+  auto menu = std::make_shared<JWLeftMenuController>();
+  menu->setAvatarTimeout(0.3);
+  menu->view();
+  ASSERT_TRUE(waitFor([&] { return !menu->isDownloadingAvatar(); }));
+  EXPECT_TRUE(uitest::near(shownColour(*menu), {200, 10, 10})) << shownColour(*menu);
+  EXPECT_TRUE(storedAvatar() == mine);
+}
+
+TEST_F(AvatarDownloadTest, ARefusedAnswerLeavesTheStoredPictureShownAndOnDisk) {
+  const std::string mine = devbroker::AvatarService::solidPng(50, 200, 10, 10);
+  ASSERT_TRUE(storeAvatar(mine));
+  // The smallest square past the most pixels allowed.
+  const std::string large = devbroker::AvatarService::solidPng(1025, 10, 200, 10);
+  int asked = 0;
+  for (const std::string& bad : {large, large.substr(0, 100), std::string("<html>busy</html>")}) {
+    avatars_.answerNextWith(bad);
+    const auto menu = menuAfterDownload();
+    // A menu that never asked would keep the picture too.
+    EXPECT_EQ(avatars_.requestCount(), ++asked);
+    EXPECT_TRUE(uitest::near(shownColour(*menu), {200, 10, 10})) << shownColour(*menu);
+    EXPECT_TRUE(storedAvatar() == mine) << "answer " << asked;
+  }
+}
+
+TEST_F(AvatarDownloadTest, AGoodAnswerTakesThePlaceOfTheStoredPicture) {
+  ASSERT_TRUE(storeAvatar(devbroker::AvatarService::solidPng(50, 200, 10, 10)));
+  avatars_.answerNextWith(devbroker::AvatarService::solidPng(50, 10, 200, 10));
+  auto menu = std::make_shared<JWLeftMenuController>();
+  menu->view();
+  // The main queue has not turned yet, so the answer cannot have been taken.
+  EXPECT_TRUE(uitest::near(shownColour(*menu), {200, 10, 10})) << shownColour(*menu);
+  ASSERT_TRUE(waitFor([&] { return !menu->isDownloadingAvatar(); }));
+  EXPECT_TRUE(uitest::near(shownColour(*menu), {10, 200, 10})) << shownColour(*menu);
+  const auto kept = JWLeftMenuController::avatarPicture(storedAvatar());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(uitest::near(middleOf(*kept), {10, 200, 10})) << middleOf(*kept);
+  // The next start has only the file to show, and it is the new picture.
+  avatars_.failNextRequests(1);
+  const auto next = menuAfterDownload();
+  EXPECT_TRUE(uitest::near(shownColour(*next), {10, 200, 10})) << shownColour(*next);
+}
+
+TEST_F(AvatarDownloadTest, EachUserHasAPictureOfItsOwn) {
+  const std::string mine = devbroker::AvatarService::solidPng(50, 200, 10, 10);
+  ASSERT_TRUE(storeAvatar(mine));
+  const auto othersFile = JWFiles::dataFilePathForKey("880002.avatorData");
+  std::error_code ec;
+  std::filesystem::remove(othersFile, ec);
+  auto other = std::make_shared<JQUserData>();
+  other->setUserID(880002);
+  other->setIdentifier("A880002");
+  JQAppData::shareInstance()->setUser(other);
+  pump();
+  avatars_.answerNextWith(devbroker::AvatarService::solidPng(50, 10, 200, 10));
+  EXPECT_TRUE(uitest::near(shownColour(*menuAfterDownload()), {10, 200, 10}));
+  const auto asked = http_.received();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(devbroker::AvatarService::userIDOfPath(asked.back().path), 880002);
+  const auto others = JWLeftMenuController::avatarPicture(storedAvatar());
+  ASSERT_TRUE(others);
+  EXPECT_TRUE(uitest::near(middleOf(*others), {10, 200, 10})) << middleOf(*others);
+
+  // The first user comes back to the picture left behind.
+  JQAppData::shareInstance()->setUser(user_);
+  pump();
+  EXPECT_TRUE(storedAvatar() == mine);
+  avatars_.failNextRequests(1);
+  EXPECT_TRUE(uitest::near(shownColour(*menuAfterDownload()), {200, 10, 10}));
+  std::filesystem::remove(othersFile, ec);
 }
 
 TEST_F(AvatarDownloadTest, AMenuGoneBeforeTheAnswerIsNeverTouched) {
